When an archetype's "Model" property names an object that is not a model, `ModelFromObject` refuses it and keeps the object reachable for the rest of the run. It records the object again on every refusal, even when the same object was refused before. A wrong asset that several archetypes name, or that is set repeatedly, therefore takes more program memory each time, and that memory is never given back. Refusing the same object again should take no further memory. Refused objects must still stay reachable, and the result and the error line must stay as they are for each refusal.

`ModelFromObject` returns the model when the cast succeeds. Otherwise it prints an error line, appends the object to `sRefused` and returns null. The list exists because nobody can tell who owns a refused object: it may be an asset of its set, an object held elsewhere in the file, or one the reader made for this property alone. Deleting it could break another holder, and dropping the pointer could lose an object for good, so the function keeps the pointer. That decision is sound and I want to leave it alone.

The fault is in how the pointer is kept. `sRefused->push_back(object)` runs on every refusal and never checks whether the object is already in the list. One entry is enough to keep an object reachable, so every later entry for the same address is waste. The vector is allocated under `SystemHeapScope`, which makes it program memory. Ending a level does not free it, so the waste only accumulates.

The repetition is easy to produce. The actor, player and prop archetypes all pass their "Model" property through this function, so one wrong asset named by three archetypes gives three refusals. If that asset stays at the same address while the level is read ten times, the present code stores thirty identical pointers. With the check in place the list holds one. For a sequence of objects A, B, A, the list is A, B, A today and becomes A, B.

The fix is to search the list with `std::find` and append only when the address is absent. A `std::set` would also remove duplicates, but it allocates a node for each entry, and the list should normally be very short because it only grows when the data is wrong. A linear search over a vector is cheap there and keeps the existing container. Returning early for an object already refused would be wrong, because the error line must still name the archetype that is being set this time, and that may be a different one.

The search does raise one question about lifetime. The list outlives levels, so it may hold the address of an object whose memory has since been released. The search compares pointer values and never dereferences an entry, so a stale entry does no harm. If a new object later occupies an old address and is refused, its address is already in the list, so it is reachable without a second entry. The present comment says that the list is never read, which stops being true, so it has to state the new rule instead: addresses are compared, and no entry is followed.

I also want to move the keeping into a file-local helper, `KeepRefusedObject`. The explanation of ownership, program memory and stale addresses is longer than the code it describes, and it would bury the simple flow of `ModelFromObject`, which is cast, report, keep and return null. The helper opens the `SystemHeapScope` before the vector is created and holds it through the append, so both the vector object and its storage still come from program memory. The message is still printed before that scope begins, as it is now.

Some growth remains and is intended. An object the reader makes for one property alone normally has its own address, so each such object still gets one entry. That entry is what keeps it from being lost, and nothing in this function can tell that it is safe to drop.

A test should refuse the same object twice, through two archetypes, and check that both calls return null and that each prints an error line with its own archetype's name. The list itself is private to the function, so checking its size directly is not possible. If the system heap offers a usage figure, which still has to be checked, a test could refuse one object many times and expect no growth after the first refusal. A null object and a real model should still return before anything is kept.

@@ -14,9 +14,31 @@
 #include "vix/lev2/gfx/model/xgmodel.h"
 #include "vix/math/transform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tolv::archetype {
+
+namespace {
+
+// Keeps an object refused as a model reachable for the rest of the run. The
+// object may be an asset of its set, an object of the file held elsewhere, or
+// one the reader made for this property alone: nobody can tell which, so it
+// is neither deleted nor forgotten.
+// Each address is held once, however often its object is refused. The
+// addresses are only compared, never followed: an object of a level that has
+// ended may be gone. A later object at the same address is reachable through
+// the entry already there.
+void KeepRefusedObject(vix::rtti::ICastable* object) {
+  // The list outlives the level whose memory is current here, so it is
+  // program memory.
+  vix::SystemHeapScope programMemory;
+  static auto* sRefused = new std::vector<vix::rtti::ICastable*>();
+  if (std::find(sRefused->begin(), sRefused->end(), object) == sRefused->end())
+    sRefused->push_back(object);
+}
+
+} // namespace
 
 void AnnotateModelProperty(vix::reflect::Description& description) {
   description.AnnotateProperty("Model", "editor.class", "ged.factory.oldassetlist");
@@ -32,14 +54,7 @@
   const vix::PoolString name = archetype.GetName();
   vixprintf("ERROR: archetype \"%s\": \"Model\" names an object of class \"%s\", not a model\n",
             name.IsSet() ? name.c_str() : "", object->GetClass()->Name().c_str());
-  // The object may be an asset of its set, an object of the file held
-  // elsewhere, or one the reader made for this property alone: nobody can
-  // tell which, so it is neither deleted nor forgotten. The list is never
-  // read; it keeps the objects reachable. It outlives the level whose memory
-  // is current here, so it is program memory.
-  vix::SystemHeapScope programMemory;
-  static auto* sRefused = new std::vector<vix::rtti::ICastable*>();
-  sRefused->push_back(object);
+  KeepRefusedObject(object);
   return nullptr;
 }
 
